While someone fills in the adjustment sheet, the stock line under the title shows only the quantity from before the adjustment. They have to work out the result themselves, and a wrong mode or an extra digit is easy to miss. Once the typed quantity is a usable one, the line should also show the stock the adjustment would leave. It should follow the quantity and the mode as they change. The result should stand out when it falls below zero, or when it is at or under the threshold entered in the sheet. Without a usable quantity, the line should read as it does today.

The stock line is built once in the constructor. It takes `quantity` from the row, formats it with `core::formatQtyOf` and passes a `kit::plainLabel` with the text straight to `column->addWidget`. No pointer to that label is kept and it has no object name, so nothing can change its text later. `setMode` stores the mode and moves the segment tabs, but the line stays the same whichever mode is chosen.

This matters because the same typed number means three different things here. With a stock of 5 and a typed 2, adding leaves 7, writing off leaves 3 and setting leaves 2. Today the line shows 5 in all three cases, so a person who forgets to switch the tab sees no sign of it before saving. With the new behaviour the line reads 5 → 7, 5 → 3 or 5 → 2, along with the label text and any unit that `formatQtyOf` adds.

I compute the result in a small file-local function, `stockAfter`, from the row, the mode and the typed text. The obvious alternative is to call `planAdjustment` and read the outcome from the body it prepares. However, that body is a request for the server and need not hold the resulting stock, so the display would depend on the shape of a message. The typed text goes through `parseQty`, the rule the stock screens already have for quantities, so "1,5" reads as 1.5 here too. `planAdjustment` still alone decides what is sent.

Not every parsed number deserves a result. An empty or unreadable text gives none, and neither does a negative number, because a minus sign combined with the write-off tab would be confusing to preview. Zero gives none when adding or writing off, since it changes nothing, but in `AdjustMode::set` it is a real count, so 5 → 0 is shown. A number above `core::kMaxQuantity` also gives none, because it is beyond the largest quantity the business allows. In all these cases the line falls back to the text it has today. That is a display decision only and refuses nothing on save.

The result is rounded to three decimals, the precision in which quantities are shown. A stock of 0.3 less 0.1 comes out slightly under 0.2 in binary arithmetic, and rounding brings it back to 0.2. Rounding also has to happen before the comparison with zero. A stock of 1 less a typed 1.0002 gives -0.0002, which rounds to a negative zero. Adding 0.0 turns that into an ordinary zero, so the line cannot show a stray minus sign, and the result does not count as below zero.

For emphasis I use the two colours the stock screens already share, `red()` and `orange()`. Red marks a result below zero, which usually means a typing mistake or a stock record that is already wrong. Orange marks a result at or under the threshold. I check the negative case first, because a negative stock is normally under the threshold as well and the stronger warning should win. Otherwise the line keeps the plain `bodySmall` style, and it goes back to that style as soon as the quantity is cleared.

The low check reuses `phoneIsLow` on a copy of the row that holds the resulting quantity, so the comparison is not written a second time. The threshold comes from the sheet's own field when `parseWholeQty` can read it, because the sheet may change it in the same step. If the field is empty or unreadable, the row's stored threshold is used. With a stock of 5, a write-off of 2 and a threshold of 3, the result is 3, and since the rule is "less than or equal" the line turns orange. Changing the threshold to 2 takes the colour away again. The desktop rule works from the free quantity and treats a missing threshold differently, so a desktop list may still judge the same row another way. I accept that, because the sheet talks about the quantity in stock.

The arrow needs some care. The application supports right-to-left text, and there the earlier quantity appears on the right with the result to its left. Arrow characters are not mirrored automatically, so a fixed → would point from the result back to the old value. `stockLine` therefore looks at the direction of the text it has built so far and picks ← when that text runs right to left. The line needs no new translation key, because the arrow carries the meaning and the existing `in_stock` text stays in front.

The line has to refresh on three occasions: when the quantity text changes, when the threshold text changes and when the mode changes. The two fields get a `textChanged` connection where they are set up. For the mode I refresh inside `setMode`, because both a tap on the tabs and a direct call pass through it. The stock screen test calls `setMode(AdjustMode::writeOff)` directly, so a refresh placed only in the tab callback would miss that path.

The class declaration stays as it is, so the label has no member of its own. I give it the object name `adjustStock` and look it up from `showStock`, in the same spirit as the `adjustQty` and `adjustThreshold` names already set here. The lookup runs only on a keystroke or a mode change, which costs nothing noticeable. It also gives tests a stable way to find the line. The label now wraps like the title, because two long quantities with units could otherwise widen the sheet.

The constructor builds its first text through `stockLine` with no result. That is the same expression as before, so a freshly opened sheet reads exactly as it does now. Both connections are made after the fields receive their opening text, so neither fires during construction. Even when one does fire, it only reads the fields and updates the label, so it cannot start a loop of signals.

A test should open a row with a stock of 5 and a threshold of 3, then read `adjustStock` before anything is typed, after typing 2 in each of the three modes, and after clearing the field. It should type the quantity first and switch the mode afterwards, since that order depends on the refresh in `setMode`. Other cases worth pinning down are a write-off of 8, which gives -3 in red, a count of 0 in set mode, and a zero while adding, which shows no result. Changing only the threshold should be seen to change the colour.

@@ -19,7 +19,71 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace stock {
+
+namespace {
+
+// The row's stock once the typed quantity is applied in this mode, rounded to
+// the three decimals quantities are shown with. None while there is nothing to
+// show: no readable quantity, a negative one, one above the largest quantity,
+// or a zero that changes nothing (a counted value may be zero).
+std::optional<double> stockAfter(const QJsonObject& row, AdjustMode mode, const QString& qtyText)
+{
+    const std::optional<double> typed = parseQty(qtyText);
+    if (!typed || *typed < 0 || *typed > core::kMaxQuantity) return std::nullopt;
+    if (*typed == 0 && mode != AdjustMode::set) return std::nullopt;
+    const double now = core::asNum(row.value(QLatin1String("quantity")));
+    double after = *typed;
+    if (mode == AdjustMode::add) after = now + *typed;
+    if (mode == AdjustMode::writeOff) after = now - *typed;
+    // Adding 0.0 makes a negative zero a plain one.
+    return std::round(after * 1000) / 1000 + 0.0;
+}
+
+// Whether the row is low with this stock and the threshold as typed (its own
+// threshold while the text is not a whole number).
+bool leavesLow(QJsonObject row, double after, const QString& thresholdText)
+{
+    row.insert(QStringLiteral("quantity"), after);
+    if (const std::optional<qint64> threshold = parseWholeQty(thresholdText))
+        row.insert(QStringLiteral("lowStockThreshold"), *threshold);
+    return phoneIsLow(row);
+}
+
+// The stock line: what is in stock now and, when known, what will be.
+QString stockLine(const QJsonObject& row, const std::optional<double>& after)
+{
+    const QJsonObject variant = row.value(QLatin1String("variant")).toObject();
+    QString line = core::tr(QStringLiteral("in_stock")) + core::colon()
+                   + core::formatQtyOf(core::asNum(row.value(QLatin1String("quantity"))), variant);
+    if (after) {
+        // Arrows are not mirrored in right-to-left text: pick the one that
+        // points from the present stock to the new one.
+        line += line.isRightToLeft() ? QStringLiteral(" \u2190 ") : QStringLiteral(" \u2192 ");
+        line += core::formatQtyOf(*after, variant);
+    }
+    return line;
+}
+
+// Brings the sheet's stock line up to date with its mode and fields: red when
+// the stock would fall below zero, orange when it would be low.
+void showStock(const AdjustSheet& sheet, const QJsonObject& row)
+{
+    const std::optional<double> after = stockAfter(row, sheet.mode(), sheet.qtyField()->text());
+    kit::TextStyle style = kit::textStyle(kit::TextRole::bodySmall);
+    if (after && *after < 0)
+        style = style.withColor(red());
+    else if (after && leavesLow(row, *after, sheet.thresholdField()->text()))
+        style = style.withColor(orange());
+    auto* label = sheet.findChild<QLabel*>(QStringLiteral("adjustStock"));
+    label->setText(stockLine(row, after));
+    kit::applyTextStyle(label, style);
+}
+
+}  // namespace
 
 AdjustSheet::AdjustSheet(const QJsonObject& row, AdjustMode mode, QWidget* parent)
     : QWidget(parent), row_(row), mode_(mode)
@@ -33,10 +97,10 @@
     title->setWordWrap(true);
     kit::applyTextStyle(title, kit::textStyle(kit::TextRole::titleLarge).withWeight(700));
     column->addWidget(title);
-    column->addWidget(kit::plainLabel(core::tr(QStringLiteral("in_stock")) + core::colon()
-                                          + core::formatQtyOf(core::asNum(row.value(QLatin1String("quantity"))),
-                                                              row.value(QLatin1String("variant")).toObject()),
-                                      kit::TextRole::bodySmall));
+    auto* inStock = kit::plainLabel(stockLine(row, std::nullopt), kit::TextRole::bodySmall);
+    inStock->setObjectName(QStringLiteral("adjustStock"));
+    inStock->setWordWrap(true);
+    column->addWidget(inStock);
 
     modes_ = new kit::SegmentTabs({core::tr(QStringLiteral("adj_add")), core::tr(QStringLiteral("adj_writeoff")),
                                    core::tr(QStringLiteral("adj_set"))},
@@ -45,6 +109,7 @@
 
     qty_ = stock::qtyField();
     qty_->setObjectName(QStringLiteral("adjustQty"));
+    connect(qty_, &QLineEdit::textChanged, this, [this] { showStock(*this, row_); });
     column->addWidget(captioned(core::tr(QStringLiteral("quantity")), qty_));
     notes_ = new QLineEdit;
     notes_->setObjectName(QStringLiteral("adjustNotes"));
@@ -53,6 +118,7 @@
     threshold_ = stock::qtyField(core::formatQty(core::asNum(row.value(QLatin1String("lowStockThreshold")))));
     threshold_->setObjectName(QStringLiteral("adjustThreshold"));
     threshold_->setInputMethodHints(Qt::ImhDigitsOnly);
+    connect(threshold_, &QLineEdit::textChanged, this, [this] { showStock(*this, row_); });
     column->addWidget(captioned(core::tr(QStringLiteral("st_threshold")), threshold_,
                                 core::tr(QStringLiteral("st_threshold_hint"))));
 
@@ -72,6 +138,7 @@
 {
     mode_ = mode;
     modes_->setIndex(int(mode));
+    showStock(*this, row_);
 }
 
 void AdjustSheet::showEvent(QShowEvent* event)
